The network monitor's properties form lets the user choose how often nodes are checked and how many failed checks count as down, but never says what the two choices mean together. The user has to multiply them to learn how long a dead node stays unnoticed.

Show that below the "Down after" menu in plain words: about how soon a silent node is reported, and how short a failure raises no alarm, or that one failed check is enough. It should keep up with changes, say so when the network tree is empty, and be hidden while the monitor is disabled.

The form has two menus that together decide how quickly the gateway raises an alarm: "Check every", bound to `intervalSec`, and "Down after", bound to `failThreshold`. Each has its own help text, and `kThresholdHelp` explains that a node is reported down only after that many checks in a row have failed. Neither the rows nor the help texts combine the two values, so the number an integrator really cares about, the delay before an alarm, appears nowhere.

The arithmetic is simple but easy to get slightly wrong. If a node dies just after a successful check, the first failed check comes almost one interval later, and the remaining checks follow one interval apart. With interval i and threshold n, the report therefore comes at most about i times n after the failure. At the other end, n failed checks in a row span n minus 1 intervals, so a failure shorter than that cannot collect enough of them. Both figures are useful: the first says how late an alarm may be, and the second says which short outages stay silent.

Take stored values of 30 seconds and 3 checks. Today the form shows the two menus and leaves the rest to the reader. With the new row it also says that a node that stops answering is reported down within about 1 minute 30 seconds, and that a failure shorter than about 1 minute raises no alarm. With 60 seconds and 1 check it says within about 1 minute, and that one failed check is enough, so one lost ping can raise an alarm.

The threshold of 1 needs its own sentence. The lower figure would be zero there, and "shorter than about" followed by an empty duration would be nonsense. It is also the setting for which the reassurance in `kThresholdHelp`, that one lost ping raises no alarm, does not hold, so saying the opposite next to the menu is worth the extra branch.

An empty tree is the other special case. A monitor that is switched on but has no nodes reports no node at all, and a delay would suggest that something is being watched. The note then says that the tree is empty and no node is checked yet. Since the text is made from the whole `NetworkMonitorSettings` record, it also changes once the tree dialog hands back nodes, because that is an ordinary change of the `nodes` field.

The text has to stay current while the user works the menus. `customControl`, which `targetsNote` uses, cannot do that: its fill callback receives only the widget and is meant for the moment the form shows another record. That is enough for a fixed warning such as `kTargetsNote`, but not for a sentence that depends on two other fields.

The form tables already have a mechanism for this. `FormRow::follows` takes a rule that makes a `RowLook` from the record and is applied again after every change of the form, and `FieldControl::follow` hands that look to the control. I therefore write a small control, `FollowingNote`, whose `follow` puts the look's hint into its label. The hint is the natural carrier, because it is the free text of a look, while the caption belongs to the label above a control and the options belong to a drop-down.

I considered making the caption of "Down after" follow the record instead, which would need no new control. That would squeeze a long sentence into a small grey caption and change a caption the user already knows. Putting the delay into each entry of the threshold menu is possible too, but then the entries would change whenever the interval does, and there would be no room for the second figure. A separate line leaves both menus exactly as they are.

The row is a `part`, so it edits no field of the record and nothing new reaches the project file. `FollowingNote` returns false from `captioned`, as `targetsNote` does through the last argument of `customControl`, and "Down after" serves only as the title of its help. `shownWhen` with `monitorOn` hides the row while the monitor is disabled, since a promise about alarms would then be false.

The label starts empty in `build`, because a `FieldEditor` for a row without a field holds no value to show. This relies on the builder calling `follow` once after building, and doing so for rows without a field as well. The declarations of `RowLook` and `followRecord` suggest that it does, but a test of the built form should confirm it.

The stored numbers may come from a hand-edited file; the comment above `shownInterval` already expects values outside the menu. I raise both numbers to at least 1 before using them, so zero or a negative number cannot produce an empty or negative duration. The product is computed in `std::int64_t`, which holds the product of any two `int` values. Both adjustments affect only the sentence, not the settings.

`spokenDuration` writes hours, minutes and seconds and leaves out any unit that is zero, with the singular for a count of one. So 45 gives "45 seconds", 60 gives "1 minute", 90 gives "1 minute 30 seconds" and 3600 gives "1 hour". The word "about" in the sentence is deliberate, because a check takes some time of its own that the form does not know, and the help text of the row says that this time is left out.

`targetsNote` and the new control both need a word-wrapped label named after the field, so I move that setup into `wrappedNote` and let both call it. The internet note keeps its text, its object name and its amber style sheet, which `targetsNote` still sets itself. The new note stays in the default text colour, because it is information and not a warning.

A test should build the form with one node, an interval of 30 and a threshold of 3 and check the full sentence, then change the threshold to 1 through its menu and check that the same label now speaks of one failed check. It should also cover an empty node list, a monitor that is switched off, where the row is hidden, and a stored threshold of 0, which reads like 1. A final check that the reported settings contain only the changed field would pin down that the note writes nothing.

@@ -1,8 +1,11 @@
 // The form of the network monitor in the Server tree: how often and how strictly the gateway checks
-// the nodes, the internet check with its addresses, and the button that opens the tree dialog.
+// the nodes, how soon a failure is reported with those choices, the internet check with its addresses,
+// and the button that opens the tree dialog.
 #include "views/network/NetworkMonitorPropertiesForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,10 @@
 constexpr const char* kThresholdHelp =
     "A node is reported down only after this many checks in a row failed, so one lost ping does not raise an "
     "alarm. It is reported up again on the first check that works.";
+constexpr const char* kFailureNoteHelp =
+    "Worked out from \"Check every\" and \"Down after\": a node is reported once that many checks in a row "
+    "failed, so both a longer time between the checks and a higher count make the report come later. The "
+    "time that a check itself takes is not counted.";
 constexpr const char* kInternetHelp =
     "The gateway pings these public addresses to tell whether the internet works. The internet counts as "
     "down only when every address fails, so one address being offline does not matter.";
@@ -70,6 +77,22 @@
 std::string shownInterval(const Json& value) { return std::to_string(value.get<int>()) + " seconds"; }
 std::string shownThreshold(const Json& value) { return failedChecksText(value.get<int>()); }
 
+// A length of time in words, without the units that are zero: "45 seconds", "1 minute 30 seconds",
+// "2 hours".
+std::string spokenDuration(std::int64_t seconds) {
+  std::string shown;
+  const auto add = [&shown](std::int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!shown.empty()) shown += " ";
+    shown += std::to_string(count) + " " + unit;
+    if (count != 1) shown += "s";
+  };
+  add(seconds / 3600, "hour");
+  add(seconds % 3600 / 60, "minute");
+  add(seconds % 60, "second");
+  return shown;
+}
+
 Json targetsOf(const QString& text) {
   Json targets = Json::array();
   for (const std::string& piece : splitInternetTargets(text.toStdString())) targets.push_back(piece);
@@ -98,6 +121,30 @@
   });
 }
 
+bool monitorOn(const R& settings) { return settings.enabled(); }
+
+// What the check interval and the threshold mean together. The first failed check comes up to one
+// interval after the failure and the others follow one interval apart, so the report comes after at
+// most interval * checks, and a failure shorter than interval * (checks - 1) is never reported.
+std::string failureNoteText(const R& settings) {
+  if (settings.nodes().empty()) return "The network tree is empty, so no node is checked yet.";
+  // A hand-edited file may hold a zero or a negative number.
+  const std::int64_t interval = std::max<std::int64_t>(1, settings.intervalSec());
+  const std::int64_t checks = std::max<std::int64_t>(1, settings.failThreshold());
+  const std::string reported = "A node that stops answering is reported down within about " +
+                               spokenDuration(interval * checks) + ". ";
+  if (checks == 1) return reported + "One failed check is enough, so one lost ping can raise an alarm.";
+  return reported + "A failure shorter than about " + spokenDuration(interval * (checks - 1)) +
+         " raises no alarm.";
+}
+
+// The look of the failure note's row: its text travels as the hint.
+forms::RowLook failureLook(const R& settings) {
+  forms::RowLook look;
+  look.hint = failureNoteText(settings);
+  return look;
+}
+
 bool internetOn(const R& settings) { return settings.internetEnabled(); }
 
 bool showsTargetsNote(const R& settings) {
@@ -107,17 +154,40 @@
          });
 }
 
+// The label of a note between the fields, named like the control of a field.
+QLabel* wrappedNote(const forms::FieldEditor& editor, const QString& text) {
+  auto* label = new QLabel(text, editor.host());
+  label->setObjectName(editor.objectName());
+  label->setWordWrap(true);
+  return label;
+}
+
 forms::Control targetsNote() {
   return forms::customControl(
       [](forms::FieldEditor& editor) -> QWidget* {
-        auto* label = new QLabel(kTargetsNote, editor.host());
-        label->setObjectName(editor.objectName());
-        label->setWordWrap(true);
+        auto* label = wrappedNote(editor, kTargetsNote);
         label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(kAmberText));
         return label;
       },
       {}, false);
 }
+
+// A note whose text follows the record: it shows the hint of its row's look (FormRow::follows) and
+// reports nothing.
+class FollowingNote final : public forms::FieldControl {
+ public:
+  QWidget* build(forms::FieldEditor& editor) const override { return wrappedNote(editor, QString()); }
+  // The text comes from the record alone, through follow.
+  void fill(QWidget* /*built*/, forms::FieldEditor& /*editor*/) const override {}
+  void follow(QWidget* built, forms::FieldEditor& /*editor*/, const forms::RowLook& look,
+              const Json& /*current*/) const override {
+    auto* label = qobject_cast<QLabel*>(built);
+    if (label != nullptr && look.hint) label->setText(QString::fromStdString(*look.hint));
+  }
+  bool captioned() const override { return false; }
+};
+
+forms::Control followingNote() { return std::make_shared<const FollowingNote>(); }
 
 // The gateway as edited in the gateway properties: its address and deploy token as typed there.
 GatewayLink gatewayOf(const forms::FormContext& context) { return GatewayLink::of(context.gatewaySettings); }
@@ -152,6 +222,9 @@
       row(&R::enabled, "Enabled", enabledBox(), ""),
       row(&R::intervalSec, "Check every", dropdown(intervalOptions(), shownInterval), kIntervalHelp),
       row(&R::failThreshold, "Down after", dropdown(thresholdOptions(), shownThreshold), kThresholdHelp),
+      FormRow<R>(part("failureNote", "Down after", followingNote(), kFailureNoteHelp))
+          .follows(failureLook)
+          .shownWhen(monitorOn),
       row(&R::internetEnabled, "Internet check", enabledDropdown(), kInternetHelp),
       row(&R::internetTargets, "Internet addresses", targetsField(), kTargetsHelp)
           .hint("1.1.1.1, 8.8.8.8")
